On a processor with AVX2, the P6 MMX mixer mixes voices in 256-bit registers, but it still clears the accumulators and converts the finished mix sixteen bytes at a time, exactly as the P5 variant does. Those two steps run over the whole stretch in every pass, however few voices play. Let the P6 variant clear, halve for the echo, convert and write silence in 256-bit registers as well, where the processor has them. The output must stay byte for byte the same, and the P5 variant and processors without AVX2 must keep working as they do now.

The P6 variant already asks for AVX2 in one place. `Pick` tests `P6 && CpuHasAvx2()` and returns `LoopWide` when both hold, otherwise `Loop`. The choice stops there, because both `MmxP5Mixer` and `MmxP6Mixer` name the same `MmxClearMix` and the same `MmxConvertMix`, and those two know nothing about which variant is calling. Their bodies work in `__m128i` registers, sixteen bytes a step and four steps a pass.

That matters because clearing and converting cost the same whatever the song does. A mixing loop runs only for a voice that sounds, whereas `ClearMix` and `ConvertMix` go over the whole stretch in every pass. With few voices playing, they are probably a noticeable share of the work, and they are the part of the P6 variant that gains nothing from the wider registers. I have not measured this, so I expect a modest gain and make no claim about its size.

The natural shape is to turn both routines into templates on `P6`, as `MmxMixVoices` already is, and to name `<false>` and `<true>` in the two tables. The alternative is a second pair of routines written entirely for AVX2, but that would duplicate the handling of the tail and of `VoicesMixed`. I prefer a helper that does only the leading whole 32-byte blocks and returns how many bytes it has done. The existing SSE2 steps then continue from that offset.

The question "is this P6, and does the processor have AVX2" would now be asked in three places, so I give it one small function, `RunsWide<P6>()`, and let `Pick` use it too. The three routines of the variant then cannot drift apart in when they go wide. `CpuHasAvx2` is documented as asking the processor once, so calling it once per clear and once per convert adds next to nothing, given that `Pick` already calls it.

The helpers have to be separate functions because the AVX2 intrinsics need `target("avx2")`, and the rest of the file is compiled for plain SSE2. Marking `MmxClearMix` itself with that attribute would be wrong, since the same function must also run on processors without AVX2. `ClearWide` and `ConvertWide` are therefore reached only behind `RunsWide`. The compiler normally clears the upper register halves when such a function returns, and the wide mixing loops probably rely on the same thing already.

Take a clear of 100 bytes with the echo on. At present `i` starts at 0, one 64-byte pass brings it to 64, two 16-byte steps bring it to 96, and the last frame is handled as four bytes. With the new lines, `ClearWide` computes `100 & ~31u`, which is 96, halves three 32-byte blocks and returns 96. The 64-byte pass is then skipped because 96 + 64 exceeds 100, and the last four bytes take the same path as before. An accumulator of -3 becomes -2 and one of 5 becomes 2 either way, because both widths use an arithmetic shift right by one in 16-bit lanes.

Now take a stretch of 16 bytes, which is shorter than one wide block. Here `16 & ~31u` is 0, so the helper touches nothing and returns 0, and the routine behaves exactly as it does today. A length of 0 also gives 0. In general the helper leaves fewer than 32 bytes, and because a stretch is whole frames the remainder is still a multiple of four, which is what the comment in `MmxClearMix` promises for the tail.

In `MmxClearMix` the pointer `a` has to move along with `i`. It starts at `dst` today and advances in step with the index, so once `i` can begin above 0 it must start at `dst + i`. Forgetting that would halve the front of the stretch a second time and leave the end stale. Conversion is less delicate, because it indexes `src` and `dst` by `i` throughout the pass that follows.

Silence deserves the same care. `MmxConvertMix` decides it from `VoicesMixed == 0`, and the 64-byte pass is taken only when something was mixed, so a silent stretch gets no benefit from the unrolled copy. I pass the `silent` decision into `ConvertWide`, which writes zeros in 32-byte steps without reading `src`. The rule in `mixer.h`, that the output is silence when no voice was mixed since the last clear, holds unchanged, since the flag is computed once and used for both the wide part and the tail.

`EchoActive` is a setting that another thread may change while a pass runs. The present code reads it once into `echo`, and I keep it that way by handing that local to `ClearWide` as a plain `bool`. The wide blocks and the tail of one clear therefore always agree on whether to halve or to zero. `VoicesMixed` is still reset first, for both variants.

Alignment needs no new promise from the callers. The helpers use unaligned loads and stores, as the 128-bit steps do, so a ring that is aligned only to a frame remains valid. Each block in `ConvertWide` is loaded before it is stored, so converting a stretch in place would also still give the right bytes.

A test should pin down that the two variants agree byte for byte. It can run `MmxP5Mixer` and `MmxP6Mixer` over the same random accumulators for every multiple of four from 0 to a few hundred bytes, with the echo off and on, and after a pass with and without a voice. Guard bytes past the end should stay untouched, and a start address that is not 32-byte aligned belongs in the set. On a processor without AVX2 the same test still passes but exercises only the SSE2 steps, so it has to run on an AVX2 machine to cover the new helpers.

@@ -6,6 +6,9 @@
 // gathering eight frames at once into 256-bit registers. All compute, lane by lane, exactly what
 // the scalar tail loop computes: 8-bit s x v, 16-bit floor(w x v / 256), each added to its
 // accumulator with signed saturation.
+//
+// With AVX2 the P6 variant clears and converts the accumulators in 256-bit registers too, to the
+// same bytes as the 128-bit steps.
 #include "audio/mixer.h"
 #include "audio/mixer_walk.h"
 #include "platform/cpu.h"
@@ -18,6 +21,14 @@
 namespace {
 
 int VoicesMixed = 0;  // voices mixed since the last ClearMix, both MMX variants
+
+// Whether a variant runs its AVX2 routines: P6 does, on a processor that has them. Mixing,
+// clearing and converting all ask here.
+template <bool P6>
+inline bool RunsWide()
+{
+    return P6 && CpuHasAvx2();
+}
 
 // A frame index at a 32.32 position.
 inline uint32_t At(uint64_t p)
@@ -334,20 +345,38 @@
     {
         constexpr bool Signed = Surround && (Kind == KIND_MONO16 || Kind == KIND_STEREO16);
         // P6 runs the AVX2 loops where the processor has them: the same results, fewer steps.
-        if (P6 && CpuHasAvx2())
+        if (RunsWide<P6>())
             return backward ? &LoopWide<Kind, true, Signed> : &LoopWide<Kind, false, Signed>;
         return backward ? &Loop<Kind, true, Signed> : &Loop<Kind, false, Signed>;
     }
 };
 
+// The whole 32-byte blocks of a stretch of accumulators zeroed, or halved for the echo, in AVX2
+// registers. Returns the bytes done; MmxClearMix finishes the rest.
+__attribute__((target("avx2"))) uint32_t ClearWide(uint8_t* dst, uint32_t bytes, bool echo)
+{
+    const uint32_t whole = bytes & ~31u;
+    auto* a = reinterpret_cast<__m256i*>(dst);
+    auto* const end = a + whole / 32;
+    if (echo) {
+        for (; a != end; ++a)
+            _mm256_storeu_si256(a, _mm256_srai_epi16(_mm256_loadu_si256(a), 1));
+    } else {
+        for (; a != end; ++a)
+            _mm256_storeu_si256(a, _mm256_setzero_si256());
+    }
+    return whole;
+}
+
+template <bool P6>
 void MmxClearMix(uint8_t* dst, uint32_t bytes)
 {
     VoicesMixed = 0;
     // Sixteen bytes a step, four steps a pass; a stretch is whole frames, so a tail is a
-    // multiple of four bytes.
+    // multiple of four bytes. After the AVX2 blocks fewer than 32 bytes are left for these steps.
     const bool echo = EchoActive;
-    uint32_t i = 0;
-    auto* a = reinterpret_cast<__m128i*>(dst);
+    uint32_t i = RunsWide<P6>() ? ClearWide(dst, bytes, echo) : 0;
+    auto* a = reinterpret_cast<__m128i*>(dst + i);
     if (echo) {
         for (; i + 64 <= bytes; i += 64, a += 4)
             for (int k = 0; k < 4; ++k)
@@ -373,11 +402,28 @@
     WalkVoiceList<MmxKernel<P6>>(dst, list, bytes, VoicesMixed);
 }
 
+// The whole 32-byte blocks of a stretch copied to the output, or silence written there, in AVX2
+// registers. Returns the bytes done; MmxConvertMix finishes the rest.
+__attribute__((target("avx2"))) uint32_t ConvertWide(const uint8_t* src, uint8_t* dst, uint32_t bytes, bool silent)
+{
+    const uint32_t whole = bytes & ~31u;
+    if (silent) {
+        for (uint32_t i = 0; i < whole; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_setzero_si256());
+    } else {
+        for (uint32_t i = 0; i < whole; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    }
+    return whole;
+}
+
+template <bool P6>
 void MmxConvertMix(const uint8_t* src, uint8_t* dst, uint32_t bytes)
 {
     // The accumulators already are 16-bit stereo: copied as they are, or silence.
     const bool silent = VoicesMixed == 0;
-    uint32_t i = 0;
+    uint32_t i = RunsWide<P6>() ? ConvertWide(src, dst, bytes, silent) : 0;
     if (!silent) {
         for (; i + 64 <= bytes; i += 64)
             for (int k = 0; k < 64; k += 16)
@@ -398,7 +444,7 @@
 
 }  // namespace
 
-const MixerRoutines MmxP5Mixer = {MmxClearMix, MmxMixVoices<false>, MmxConvertMix, 0, 4};
-const MixerRoutines MmxP6Mixer = {MmxClearMix, MmxMixVoices<true>, MmxConvertMix, 0, 4};
+const MixerRoutines MmxP5Mixer = {MmxClearMix<false>, MmxMixVoices<false>, MmxConvertMix<false>, 0, 4};
+const MixerRoutines MmxP6Mixer = {MmxClearMix<true>, MmxMixVoices<true>, MmxConvertMix<true>, 0, 4};
 
 #endif
